The session binding test sends its calls without a call identity and ignores bytes 2-3 of the reply. It should also send calls that carry an identity and check that both the refusal and the normal reply echo it, because callers match replies to calls that way.

formatFrom writes the request header as six 16-bit words, 0, 0, 0, 0, 1 and 15. The third and fourth words are the call identity, so every call it sends goes out with identity 0, the old form that means none. When the reply arrives, the function reads the type at offset 0 and, for a refusal, the code at offset 4. It never looks at bytes 2-3, where the protocol header says a reply repeats the low half of the identity. The test therefore says nothing about that part of the exchange.

I give formatFrom an optional callId that defaults to 0. The two existing expectations keep their calls, and their requests keep the same twelve header bytes. A separate helper for identified calls would repeat the socket, bind and poll code just to change four bytes. The library's own calls probably depend on the echo already, but a mismatch there would most likely show up as a time-out, whereas here I can check the raw bytes directly.

A wrong echo needs a result of its own, because -1 already means that nothing came back. I return -2 and apply that check after the status has been decoded, so a mismatch overrides an otherwise good status. Suppose the call is 0x1234ABCD and the reply starts with 00 02 12 34. The present decoding gives 0 for those bytes, while the new check compares 0x1234 with 0xABCD and gives -2. With 00 02 AB CD the result stays 0. The default identity is now checked as well: its reply must carry zero in bytes 2-3.

The test should pin down both kinds of reply: 1017 from the other loopback address and 0 from the session's own. I choose identities whose high and low halves differ, so that echoing the wrong half fails, and I use a different identity for each call, so that neither can pass as a repeat of the other.

@@ -16,9 +16,10 @@
 namespace {
 
 // Procedure 15 (format name) naming session `sid`, sent from `fromAddress`
-// to the daemon's native Namewright port: the reply's status (0, or the
-// refusal's code), or -1 when nothing came back.
-int formatFrom(uint32_t fromAddress, const uint8_t sid[4]) {
+// to the daemon's native Namewright port as the call `callId` (0: none): the
+// reply's status (0, or the refusal's code), -1 when nothing came back, or -2
+// when the reply does not echo the low half of `callId`.
+int formatFrom(uint32_t fromAddress, const uint8_t sid[4], uint32_t callId = 0) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
     sockaddr_in me{};
@@ -29,8 +30,10 @@
     to.sin_port = htons(uint16_t(qrdtest::workstation().portBase + QRD_SVC_NAMEWRIGHT));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     qrd::BeWriter w;
-    for (uint16_t v : {0, 0, 0, 0, 1, 15})
-        w.u16(v);
+    w.u32(0); // a call
+    w.u32(callId);
+    w.u16(1);
+    w.u16(15);
     w.bytes(sid, 4);
     w.u16(300);
     w.string("bob@sales@demo");
@@ -44,6 +47,7 @@
         ssize_t n = recv(fd, reply, sizeof reply, 0);
         if (n >= 6 && qrd::getBe16(reply) == 1) status = qrd::getBe16(reply + 4);
         if (n >= 4 && qrd::getBe16(reply) == 2) status = 0;
+        if (n >= 4 && qrd::getBe16(reply + 2) != uint16_t(callId)) status = -2;
     }
     close(fd);
     return status;
@@ -68,6 +72,11 @@
 
     EXPECT_EQ(formatFrom(0x7F000002, sess.id), 1017) << "the session answered another address";
     EXPECT_EQ(formatFrom(0x7F000001, sess.id), 0);
+    // Calls with an identity: the refusal echoes it just as the result does.
+    EXPECT_EQ(formatFrom(0x7F000002, sess.id, 0x1234ABCD), 1017)
+        << "-2: the refusal does not echo its call";
+    EXPECT_EQ(formatFrom(0x7F000001, sess.id, 0x56789ABC), 0)
+        << "-2: the result does not echo its call";
     // The library's own calls go on.
     char out[NMNAMELEN];
     uint16_t len = sizeof out;
